The sprite tests show a keyed sprite whole, but they do not cover Sprite_DisplayTransparentClipped, so a clip that is off by a pixel, ignored, or still in force afterwards would go unnoticed. Please cover it: the clip's four sides, the colour key inside it, a clip running past the screen corner or missing the sprite, a normal display afterwards, and an emptied sprite number.

The services header declares Sprite_DisplayTransparentClipped as Sprite_DisplayTransparent "only inside the clip", but the sprite tests do not call it. FailedLoadEmptiesTheNumber, for example, displays the emptied number 1 with Sprite_Display and Sprite_DisplayTransparent and then checks that pixel (0, 0) is still 0. The clipped call is missing there, although the header says that operations on an empty number do nothing. A clip with a wrong edge would therefore pass these tests.

I want a separate test for the clip, because folding it into an existing transparent test would mix two purposes. The sprite is 6 by 6, filled with kRed, with a black dot at (1, 1). Black is the default key, so the dot has to be skipped. The screen is cleared to kBlue, which differs from both the fill and the key. A blue pixel then always means that nothing was drawn there, and a key pixel drawn by mistake would show as 0.

The main example displays the sprite at (100, 50) with the clip 101, 51, 3, 2. I read the clip as back buffer coordinates, the same space as x and y, which is the natural meaning of the header. The sprite covers x 100 to 105 and y 50 to 55, while the clip keeps x 101 to 103 and y 51 to 52. So (102, 51) and (103, 52) must be red, and (101, 51) must stay blue because it is the key. The pixels just outside the four sides, (100, 52), (104, 52), (102, 50) and (102, 53), must stay blue. All four lie inside the sprite and away from its dot, so an ignored clip would turn them red. Today no check notices that; with the new test, all four would fail.

Three further cases are worth pinning down. With the sprite at (1020, 764) and a 10 by 10 clip starting at (1022, 766), both reach past the screen corner, so (1023, 767) must be red while (1021, 767) stays blue. A clip at x 300 does not meet a sprite shown at x 200, so neither place may change. Finally, a plain Sprite_DisplayTransparent at (200, 50) must reach both of the sprite's outer corners, (200, 50) and (205, 55). This catches a clip that is set for one call and never taken back. I leave out clips of zero or negative size, because the header does not say what they mean.

For the emptied number, the clipped call belongs beside the two existing displays, with a 3 by 3 clip at (0, 0) that covers the pixel already checked. If the old red pixels were still drawn, the existing expectation of 0 would fail. The comment there says "either way", which no longer fits three display calls, so its wording has to change too. Everything needed is already declared in the header, and no existing check has to be altered.

@@ -120,6 +120,33 @@
     EXPECT_EQ(ScreenPixel(1, 1), 0);
 }
 
+TEST_F(SpriteTest, TransparentClippedDisplayStaysInsideTheClip) {
+    MakeSprite(1, 6, 6, kRed, 0);  // the dot has the default key
+    ClearScreen(kBlue);
+    // The sprite covers x 100..105 and y 50..55; the clip keeps x 101..103 and y 51..52 of it.
+    Sprite_DisplayTransparentClipped(1, 100, 50, 101, 51, 3, 2);
+    EXPECT_EQ(ScreenPixel(101, 51), kBlue) << "the key is skipped inside the clip too";
+    EXPECT_EQ(ScreenPixel(102, 51), kRed);
+    EXPECT_EQ(ScreenPixel(103, 52), kRed);
+    // The first sprite pixel past each side of the clip is left alone.
+    EXPECT_EQ(ScreenPixel(100, 52), kBlue) << "left";
+    EXPECT_EQ(ScreenPixel(104, 52), kBlue) << "right";
+    EXPECT_EQ(ScreenPixel(102, 50), kBlue) << "top";
+    EXPECT_EQ(ScreenPixel(102, 53), kBlue) << "bottom";
+    // Sprite and clip both reach past the screen's last pixel.
+    Sprite_DisplayTransparentClipped(1, 1020, 764, 1022, 766, 10, 10);
+    EXPECT_EQ(ScreenPixel(1023, 767), kRed);
+    EXPECT_EQ(ScreenPixel(1021, 767), kBlue);
+    // A clip beside the sprite: nothing is drawn at either place.
+    Sprite_DisplayTransparentClipped(1, 200, 50, 300, 50, 10, 10);
+    EXPECT_EQ(ScreenPixel(202, 52), kBlue);
+    EXPECT_EQ(ScreenPixel(302, 52), kBlue);
+    // The clip holds for its own call only: the next display is whole again.
+    Sprite_DisplayTransparent(1, 200, 50);
+    EXPECT_EQ(ScreenPixel(200, 50), kRed);
+    EXPECT_EQ(ScreenPixel(205, 55), kRed);
+}
+
 TEST_F(SpriteTest, TransparentDisplayWhileOpenForDrawingShowsTheFinalPixels) {
     MakeSprite(3, 4, 4, 0, kBlue);
     ClearScreen(kRed);
@@ -161,9 +188,10 @@
     EXPECT_EQ(Sprite_Load(1, Path("missing.png"), 0), 0);
     EXPECT_EQ(Sprite_Width(1), 0);
     ClearScreen(0);
-    // An emptied number displays nothing either way and has no drawing target.
+    // An emptied number displays nothing in any of the three ways and has no drawing target.
     Sprite_Display(1, 0, 0);
     Sprite_DisplayTransparent(1, 0, 0);
+    Sprite_DisplayTransparentClipped(1, 0, 0, 0, 0, 3, 3);
     EXPECT_EQ(ScreenPixel(0, 0), 0);
     EXPECT_EQ(Draw_SpriteOutput(1), 0);
     // Creation fails for a zero or negative size, for an oversized picture, for a negative number
